Several tests of the recordings list check it piecemeal: the number of entries first, then selected fields of selected entries. After three clashing recordings the middle entry is not looked at, and the delete test only counts two entries before and after positions outside the list. A wrong entry or order can slip through, and a failed count does not tell which recordings were listed. Where these tests expect recordings in the list, they should check it as a whole, in order, with less repetition. No existing expectation may be lost, and the recordings code stays as it is.

These tests repeat one pattern: take `recordingsList()`, compare `size()` with a number, then index into the result and compare one field at a time. The pattern has two costs. The size check has to come first and has to be an `ASSERT_EQ` to make the indexing safe, and the tests verify only the positions that somebody thought of indexing.

The clashing-names test shows the gap best. Three recordings in the same minute give files ending in "Radio.mp3", "Radio (0).mp3" and "Radio (1).mp3", and the list is newest first. The present lines check that there are three entries, then the `name` of `list[0]` and `list[2]`, and the `webName` and `duration` of `list[0]`. Nothing looks at `list[1]`. If the list held "Radio (1)", "Radio" and "Radio" again, each with its date prefix, the present checks would all pass. With the whole column of names compared against "(1)", "(0)" and the plain name, that list fails at once.

The delete test has a similar hole. It creates a.mp3 and b.mp3, calls `deleteRecordWithID` with 2, -1 and 1000, and then checks that the size is still 2. The size alone does not say that the entries are still a and b in that order, which is what the following `deleteRecordWithID(1)` relies on when it is expected to leave "a". Comparing the names with {"a", "b"} before and after the bad positions states the real precondition and the real outcome.

What I want is one fixture function that reads one field from each entry, in list order, into a vector of strings. A single `EXPECT_EQ` against a literal vector then covers the count, the order and the values together. GoogleTest prints both vectors when they differ, so a failure shows the recordings that are there, where a failed size check shows only two numbers. No indexing is left at these places, apart from what the expected vector itself spells out.

I let the caller choose the field through a pointer to member, `std::string Record::*`, because `Record` is a plain class whose public fields are all `std::string`. The tests need `name` and `duration`, and in places also `webName` and `filePath`. One function therefore serves them all, and `&Record::duration` at the call site says what is compared. `recordingsList()` returns its vector by value, so looping over the temporary is safe, and the elements are shared pointers, hence `(*r).*field`.

The alternative is to join name and duration into one text per entry. That would be a little shorter at the call sites, but it forces each test to state a duration. The delete test makes its files with `makeMp3(..., 1.0)` and does not check how long they are measured to be. Adding such an expectation there would tie a test about deletion to the rounding of the encoder's length. Separate columns let each test state only what it is about.

Some expected values cannot safely be written as literals. In the packet-recording test the file name comes from the manager and is held in `aac`, so I keep comparing `filePath` with `dir.file(aac)`, now as a one-element vector, next to the duration "00:07". In the station-names test the second name is derived from 400 characters and is also only known at run time. There the expected list is `dir.file(name)` first and the AC-DC file second, since new recordings go to the head of the list.

The empty-recording test gains a little too. Today it checks one entry after the two-second recording, then one entry with duration "00:02" after a restart. Nothing says that both are the same recording. I compare the duration with "00:02" on the first manager as well, because `recordOnce` passes that text for 2 seconds. I also compare the names listed by `again` with those listed by `m`. This needs no assumption about which number the second file gets in its name.

The start-up test keeps its meaning exactly: names {"a", "b"} and durations {"01:01", "00:03"} replace the size check and four indexed comparisons. Most of these checks can be `EXPECT_EQ`, because nothing after them dereferences an entry. In the delete test I keep `ASSERT_EQ` for the initial list, since deleting by position makes no sense if the starting point is wrong. I also keep it for the list after the first deletion, as it is now.

One C++ detail needs care: a braced vector with more than one element contains commas that the macro would split on, so those literals go inside parentheses. The checks that expect an empty list can stay on `empty()`, which already describes the whole list. The counts in `updates` stay untouched beside the new comparisons, because they pin the notifications and not the contents. No production code is involved, and the stricter expectations follow from the head-first order and from the names and durations that the tests themselves supply.

@@ -92,6 +92,14 @@
         if (seconds > 0) recorder.enqueData(tone(seconds));
         m.stopRecording(true, RecordingsManager::timeItervalToDateStringMMSS(seconds));
         return name;
+    }
+    using Texts = std::vector<std::string>;
+    // One field of every listed entry, in list order. Comparing the result
+    // checks count, order and values at once, and a failure prints them all.
+    static Texts listed(const RecordingsManager& m, std::string Record::*field) {
+        Texts out;
+        for (const auto& r : m.recordingsList()) out.push_back((*r).*field);
+        return out;
     }
     TempDir dir;
     Recorder recorder;
@@ -138,12 +146,10 @@
     EXPECT_EQ(recordOnce(*m, 1), "15.12.2026 04:15 - Radio.mp3");
     EXPECT_EQ(recordOnce(*m, 1), "15.12.2026 04:15 - Radio (0).mp3");
     EXPECT_EQ(recordOnce(*m, 1), "15.12.2026 04:15 - Radio (1).mp3");
-    auto list = m->recordingsList();
-    ASSERT_EQ(list.size(), 3u);
-    EXPECT_EQ(list[0]->name, "15.12.2026 04:15 - Radio (1)");
-    EXPECT_EQ(list[2]->name, "15.12.2026 04:15 - Radio");
-    EXPECT_EQ(list[0]->webName, "Radio (1)");
-    EXPECT_EQ(list[0]->duration, "00:01");
+    EXPECT_EQ(listed(*m, &Record::name),
+              (Texts{"15.12.2026 04:15 - Radio (1)", "15.12.2026 04:15 - Radio (0)", "15.12.2026 04:15 - Radio"}));
+    EXPECT_EQ(listed(*m, &Record::webName), (Texts{"Radio (1)", "Radio (0)", "Radio"}));
+    EXPECT_EQ(listed(*m, &Record::duration), (Texts{"00:01", "00:01", "00:01"}));
     EXPECT_EQ(updates, 3);
     EXPECT_FALSE(m->currentFilename());
     // A folder of the same name also takes the name.
@@ -163,7 +169,8 @@
     EXPECT_LE(name.size(), 255u);
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file(name)));
     EXPECT_EQ(errors, 0);
-    EXPECT_EQ(m->recordingsList().size(), 2u);
+    EXPECT_EQ(listed(*m, &Record::filePath),
+              (Texts{dir.file(name), dir.file("15.12.2026 04:15 - AC-DC Radio.mp3")}));
 }
 
 // The extension follows the file-type hint; packet recordings are listed
@@ -202,9 +209,8 @@
     std::string bytes(10, '\x01');
     recorder.savePackets(bytes.data(), 10, 1, &d);
     m->stopRecording(true, "00:07");
-    ASSERT_EQ(m->recordingsList().size(), 1u);
-    EXPECT_EQ(m->recordingsList()[0]->filePath, dir.file(aac));
-    EXPECT_EQ(m->recordingsList()[0]->duration, "00:07");
+    EXPECT_EQ(listed(*m, &Record::filePath), Texts{dir.file(aac)});
+    EXPECT_EQ(listed(*m, &Record::duration), Texts{"00:07"});
     auto again = make();
     EXPECT_TRUE(again->recordingsList().empty());
 }
@@ -217,13 +223,13 @@
     EXPECT_TRUE(m->recordingsList().empty());
     EXPECT_EQ(updates, 0);
     recordOnce(*m, 2);
-    ASSERT_EQ(m->recordingsList().size(), 1u);
+    EXPECT_EQ(listed(*m, &Record::duration), Texts{"00:02"});
     EXPECT_EQ(updates, 1);
     // After a restart the empty file is not listed either; the real one is, measured.
     recorder.waitUntilFinished();
     auto again = make();
-    ASSERT_EQ(again->recordingsList().size(), 1u);
-    EXPECT_EQ(again->recordingsList()[0]->duration, "00:02");
+    EXPECT_EQ(listed(*again, &Record::name), listed(*m, &Record::name));
+    EXPECT_EQ(listed(*again, &Record::duration), Texts{"00:02"});
 }
 
 // Without save (after a recording error) nothing is listed and the
@@ -260,12 +266,8 @@
     std::filesystem::create_directory(dir.file("folder.mp3"));
     writeText(dir.file("sets.plist"), "<plist/>");
     auto m = make();
-    auto list = m->recordingsList();
-    ASSERT_EQ(list.size(), 2u);
-    EXPECT_EQ(list[0]->name, "a");
-    EXPECT_EQ(list[0]->duration, "01:01");
-    EXPECT_EQ(list[1]->name, "b");
-    EXPECT_EQ(list[1]->duration, "00:03");
+    EXPECT_EQ(listed(*m, &Record::name), (Texts{"a", "b"}));
+    EXPECT_EQ(listed(*m, &Record::duration), (Texts{"01:01", "00:03"}));
     EXPECT_EQ(updates, 0);
     for (auto f : {"garbage.mp3", "empty.mp3", "c.MP3", "d.m4a", "folder.mp3"})
         EXPECT_TRUE(std::filesystem::exists(dir.file(f))) << f;
@@ -277,15 +279,14 @@
     makeMp3(dir.file("a.mp3"), 1.0);
     makeMp3(dir.file("b.mp3"), 1.0);
     auto m = make();
-    ASSERT_EQ(m->recordingsList().size(), 2u);
+    ASSERT_EQ(listed(*m, &Record::name), (Texts{"a", "b"}));
     for (int bad : {2, -1, 1000})
         m->deleteRecordWithID(bad);
-    EXPECT_EQ(m->recordingsList().size(), 2u);
+    EXPECT_EQ(listed(*m, &Record::name), (Texts{"a", "b"}));
     EXPECT_EQ(updates, 0);
     m->deleteRecordWithID(1);
     EXPECT_EQ(updates, 1);
-    ASSERT_EQ(m->recordingsList().size(), 1u);
-    EXPECT_EQ(m->recordingsList()[0]->name, "a");
+    ASSERT_EQ(listed(*m, &Record::name), Texts{"a"});
     EXPECT_FALSE(std::filesystem::exists(dir.file("b.mp3")));
     // A file already gone: the entry still goes.
     std::filesystem::remove(dir.file("a.mp3"));
